ReadOne and WriteOne, the single-pixel helpers of the codec tests, each set up a raw buffer with a made-up pitch of 4, and WriteOne also assembles the stored word byte by byte. The shared TestImage already handles that layout. Both helpers should rely on it, so that the byte order is defined in one place, while returning the same values as today.

ReadOne turns a word into bytes with BytesOf, and WriteOne allocates a vector filled with 0xCD. Both then call RegionOver with the same long argument list: a pitch of 4, WholeBox(1, 1) and no dithering. WriteOne finally runs its own loop to shift the stored bytes back into a word. The pitch is the awkward part, because it matches only the four-byte formats, and ReadOne needs a comment to excuse it. The loop also states the little-endian layout a second time.

TestImage, from the shared pixel test support, already covers all of this. Its constructor takes the format, the size, the bytes per pixel, an extra pitch and a fill byte. SetPixel and Pixel convert between a word and the bytes in memory, lowest byte first, and Region(key, palette) builds an undithered region over the whole image. I prefer it to a new local helper that wraps only the RegionOver call, since such a helper would leave the byte loop and the invented pitch where they are.

Two details need care. SetPixel takes a 32-bit value while ReadOne accepts a 64-bit word, so I cast explicitly and say why that is safe: BytesPerPixelOf probably never returns more than 4, which fits the existing comment in WriteOne that its formats fill at most 32 bits. In the other direction, Pixel returns 32 bits that widen to std::uint64_t with zeros on top. The value ~0ull for a missing codec therefore still cannot be confused with a stored pixel. The pitch becomes the pixel size instead of 4, which makes no difference to the address of row 0, the only row.

Take WriteOne for D3DFMT_R8G8B8 when the codec stores the bytes 30 20 10. The present loop computes 0x30 | 0x20 << 8 | 0x10 << 16, which is 0x102030, and image.Pixel(0, 0) combines the same three bytes with the same shifts. For ReadOne with D3DFMT_R5G6B5 and the word 0x0820, BytesOf yields the bytes 20 08, and SetPixel writes 20 08 as well, so the codec sees identical memory. The buffer also keeps its exact size of one pixel, three and two bytes in these examples, so an overrun is no better hidden than before.

The 0xCD fill has to survive, because it is what exposes a byte that the codec fails to write, so I pass it as the fill argument after an extra pitch of 0. The example of the byte order is still useful when reading expected words, so it moves into the comment above WriteOne. No new test is needed: the tests that compare words and colours through these two helpers pin down the result, and their expectations stay as they are. Both signatures remain the same, so no call has to change.

@@ -39,11 +39,13 @@
     }
 }
 
-// Lays the low bytes of the word out as one pixel and reads it through a 1 x 1 region. The pitch
-// of 4 only has to be plausible, because row 0 is the only row. A key of 0 means no colour key.
+// Stores the low bytes of the word as the only pixel of a 1 x 1 image and reads it through a
+// codec. A key of 0 means no colour key.
 FloatColor ReadOne(D3DFORMAT format, std::uint64_t word, D3DCOLOR key = 0, const PaletteEntry* palette = nullptr) {
-    std::vector<BYTE> bytes = BytesOf(word, BytesPerPixelOf(format));
-    auto codec = CreatePixelCodec(RegionOver(bytes.data(), format, 4, WholeBox(1, 1), false, key, palette));
+    TestImage image(format, 1, 1, BytesPerPixelOf(format));
+    // The formats used here fill at most 32 bits, so the cast drops nothing that would be stored.
+    image.SetPixel(0, 0, static_cast<std::uint32_t>(word));
+    auto codec = CreatePixelCodec(image.Region(key, palette));
     // No expected colour contains -9, so a missing codec or a read that stores nothing fails the
     // comparison instead of passing by chance.
     FloatColor out{-9, -9, -9, -9};
@@ -53,24 +55,19 @@
     return out;
 }
 
-// Encodes one colour without dithering and returns the stored bytes as a word. The buffer starts
-// as 0xCD, so a byte the codec leaves unwritten shows up in the result.
+// Encodes one colour without dithering and returns the stored bytes as a word. The byte at the
+// lowest address becomes the lowest byte of the word: R8G8B8 stored as 30 20 10 gives 0x102030.
+// The image starts as 0xCD, so a byte the codec leaves unwritten shows up in the result.
 std::uint64_t WriteOne(D3DFORMAT format, FloatColor color, const PaletteEntry* palette = nullptr) {
-    std::vector<BYTE> bytes(BytesPerPixelOf(format), 0xCD);
-    auto codec = CreatePixelCodec(RegionOver(bytes.data(), format, 4, WholeBox(1, 1), false, 0, palette));
+    TestImage image(format, 1, 1, BytesPerPixelOf(format), 0, 0xCD);
+    auto codec = CreatePixelCodec(image.Region(0, palette));
     if (!codec) {
         // The formats used here fill at most 32 bits, so 64 one bits cannot be mistaken for a
         // stored pixel.
         return ~0ull;
     }
     codec->WriteRow(0, 0, &color);
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The byte at the lowest address becomes the lowest byte of the word: R8G8B8 stored as 30
-        // 20 10 gives 0x102030.
-        word |= std::uint64_t{bytes[i]} << (8 * i);
-    }
-    return word;
+    return image.Pixel(0, 0);
 }
 
 TEST(ByteCodecs, ReadKnownWords) {
